The object store tests on the virtual card cover one data object that is stored once and then deleted. A store that leaves a stale second file when an object is saved again, or that hands out a wrong file number once several objects exist, would pass them. Extend the tests to cover saving an object again with longer, shorter and equally long content, and reusing the number freed by a deletion among several objects. They should also pin down which object files remain in the directory, since leftovers use up the card's limited directory records.

The existing test builds one data object with the label "on the card" and handle 7, stores it once, syncs the store with a cache reset and compares the file data0001 with the serialised object. At the end it deletes the object and expects FS_ERR_NO_FILE for that name. These checks are sound, but they follow one object through the simplest path the store has, and they look only at a name the test already knows.

The first gap is saving an object again. The store interface says that StoreObj writes the object's file and creates it for a new object, and that the store finds an object by instance or by non-zero handle. Suppose the store failed to find the entry by handle and wrote data0002 next to data0001. The present test never stores twice, so it could not see this. A user would end up with two objects after changing one label.

The second gap is numbering. The store is documented to give a new object the lowest number that neither an entry nor a file holds. With one object in an empty store, the lowest free number, the highest number plus one and a plain counter all give 0001. The present assertion on data0001 therefore accepts any of those three policies.

The third gap is that a check by name cannot notice a file nobody asked for. Reading data0001 successfully says nothing about a data0002 beside it, and FS_ERR_NO_FILE for data0001 after the deletion says nothing about other files. The directory has 50 records for everything on the token, so leftovers are a real cost. Listing the directory answers the question directly, and IFileSystem already offers ListDir.

For the second save I use a table of three objects. The first goes from "grows", 5 characters, to a label of 1200 characters. The second goes from 1200 characters to "shrinks", which has 7. The third goes from "same length" to "SAME LENGTH", 11 characters both times. They matter separately because the file system describes an in-place write for small changes and a new copy for others, and because a resized file is re-created when its allocated size differs. I chose 1200 because it exceeds the token's default command size of 1024 bytes, so the long file probably takes more than one card command.

The new state of each object is a fresh object carrying the handle of the stored one. The alternative is to change the stored instance through CStoreWren::MergeObject and store it again. I prefer the fresh object because it forces the store to match by handle, and because the store may hold the same instance, in which case the test would be altering the store's own data before the save it wants to check.

For the numbering I store "first", "second" and "third" with handles 1 to 3 and delete the second. The directory must then list data0001 and data0003. A fourth object with handle 4 must become data0002. A highest-plus-one policy would give data0004 here, and the comparison of the list would fail. Comparing the contents of the three files as well shows that the new object went into the gap and that neither neighbour was overwritten.

After that, Sync(1) makes the store forget its objects and start again from the card. GetChanges with an empty list of known objects must then report exactly three. The existing test already relies on this behaviour with one object, where it expects a count of 1, so the same call with three files is a natural extension and does not assume anything about the order in which they are reported.

The timing of the cache resets needs some care. I reload with the reset only after the last StoreObj that depends on a handle. A rebuilt cache may change the files' change counters, and the store would then probably read the objects again before the next write. That is an interesting case, but a different one, and it would blur what these tests say about updating. One reload before the final checks is enough to make the list and the contents come from the card.

The list of names has to be compared without regard to order. ListDir reports files in record order, and a file rewritten as a new copy can land in a different record from its predecessor. So the helper sorts the names before returning them. I do not turn them into a set, because a set would hide two records with the same name, and a duplicate is one of the leftovers I want to notice.

Three tests now need data objects, so the template moves out of the existing test into MakeDataObj, which takes a label and a handle. The attributes point at local variables and at the caller's label, and the existing test already notes that such pointers need to stay valid only until the object has been created. Returning the object from a function is therefore safe. The label length comes from size(), which gives 11 for "on the card" and leaves out the terminating NUL, exactly as the literal 11 does today. When creation fails the function returns the empty pointer, and the ASSERT_TRUE stays in the test.

The existing test keeps its handle 7 and its comparison of written with back. It gains two statements about the directory. Directly after the cache rebuild, the list must be exactly data0001, and after the deletion and reload it must be empty. Today a stray data0002 would show at the first point only in the count from GetChanges, and at the second point it would leave the test green. With the list in place, the first comparison would see two names instead of one.

Contents are compared through ExpectFileHolds, which serialises the given object and reads the whole file under the given name. It prints the file name on failure, so a broken row of the table can be told from its neighbours. Whole-file equality matters most for the shrinking case: if the old length survived, the file would begin correctly and still carry old bytes behind it, and a comparison of the prefix alone would miss that.

All of this runs with nobody logged in, as the existing object test does, because data objects need no login to be stored or deleted. Key objects do need a login to be deleted and bring card key files with them, so I leave them to tests of their own. Since std::sort, std::string and std::vector are now used directly in the helpers, I include their headers here and do not rely on others to bring them in. The storage code itself needs no change: the new expectations restate what its interfaces already promise.

@@ -11,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vcardtoken::Bytes;
 
+using Names = std::vector<std::string>;
+
 constexpr uint8_t AC_OPEN = 0x90;
+
+// A data object that is not stored yet. The store tells objects apart by handle, so an object with
+// the handle of a stored one is a new state of that object.
+ObjPtr MakeDataObj(const std::string& label, uint32_t handle) {
+    CK_ULONG dataClass = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    // The attributes point at label and the locals above, which must live until the object has been
+    // created. The label length leaves out the terminating NUL.
+    CK_ATTRIBUTE tmpl[] = {
+        {CKA_CLASS, &dataClass, sizeof(dataClass)},
+        {CKA_TOKEN, &yes, sizeof(yes)},
+        {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
+    };
+    ObjPtr obj = CreateObjFromTemplate(tmpl, 3);
+    if (obj) obj->SetHandle(handle);
+    return obj;
+}
+
+// The object files of the store, sorted: their order in the directory depends on which records
+// were free. A name that is there twice stays twice.
+Names ObjectFiles(IFileSystem* fs) {
+    Names dirs, files;
+    int reserved = 0;
+    EXPECT_EQ(CKR_OK, fs->ListDir(STORE_DIR_NAME, dirs, files, &reserved));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ExpectFileHolds(IFileSystem* fs, const std::string& name, const ObjPtr& obj) {
+    Bytes expected, found;
+    ASSERT_EQ(CKR_OK, SerializeObjFile(*obj, expected)) << name;
+    ASSERT_EQ(CKR_OK, fs->ReadFile(STORE_DIR_NAME, name, 0, found, nullptr)) << name;
+    EXPECT_EQ(expected, found) << name;
+}
 
 // Until the token-information file exists, the PIN state bits of the
 // set-up login are kept here; afterwards the token's own file is used.
@@ -126,6 +165,33 @@
     }
 }
 
+TEST_F(StorageOnCard, StoringAnObjectAgainReplacesItsFile) {
+    REQUIRE_IPC_SANDBOX();
+    CTokenWren* token = Prepare("des3");
+    ASSERT_NE(token, nullptr);
+    IStore* store = token->GetStore();
+    ASSERT_NE(store, nullptr);
+    // Longer than the token's default command size of 1024 bytes.
+    const std::string longLabel(1200, 'x');
+    const Names before = {"grows", longLabel, "same length"};
+    const Names after = {longLabel, "shrinks", "SAME LENGTH"};
+    std::vector<ObjPtr> objs;
+    // The second round stores new instances under the handles of the first.
+    for (const Names& labels : {before, after}) {
+        objs.clear();
+        for (const std::string& label : labels) {
+            objs.push_back(MakeDataObj(label, static_cast<uint32_t>(objs.size() + 1)));
+            ASSERT_TRUE(objs.back());
+            ASSERT_EQ(CKR_OK, store->StoreObj(objs.back())) << "object " << objs.size();
+        }
+    }
+    IFileSystem* fs = token->GetFileSystem();
+    ASSERT_EQ(CKR_OK, fs->Reload(true));
+    const Names files = {"data0001", "data0002", "data0003"};
+    EXPECT_EQ(files, ObjectFiles(fs));
+    for (size_t i = 0; i < files.size(); ++i) ExpectFileHolds(fs, files[i], objs[i]);
+}
+
 TEST_F(StorageOnCard, LabelTimeoutAndObjectsSurviveACacheRebuild) {
     REQUIRE_IPC_SANDBOX();
     CTokenWren* token = Prepare("des3");
@@ -136,18 +202,8 @@
 
     IStore* store = token->GetStore();
     ASSERT_NE(store, nullptr);
-    const CK_ULONG dataClass = CKO_DATA;
-    const CK_BBOOL yes = CK_TRUE;
-    // The attributes point at the locals above, which must live until the object has been created.
-    // The label length 11 leaves out the terminating NUL.
-    CK_ATTRIBUTE tmpl[] = {
-        {CKA_CLASS, const_cast<CK_ULONG*>(&dataClass), sizeof(dataClass)},
-        {CKA_TOKEN, const_cast<CK_BBOOL*>(&yes), sizeof(yes)},
-        {CKA_LABEL, const_cast<char*>("on the card"), 11},
-    };
-    ObjPtr obj = CreateObjFromTemplate(tmpl, 3);
+    ObjPtr obj = MakeDataObj("on the card", 7);
     ASSERT_TRUE(obj);
-    obj->SetHandle(7);
     ASSERT_EQ(CKR_OK, store->StoreObj(obj));
     // Serialised after StoreObj, so the bytes expected on the card are those of the object as the
     // store left it.
@@ -162,6 +218,8 @@
     // catches missing or extra bytes.
     ASSERT_EQ(CKR_OK, fs->ReadFile(STORE_DIR_NAME, "data0001", 0, back, nullptr));
     EXPECT_EQ(written, back);
+    // One object, one file: nothing else was left in the directory.
+    EXPECT_EQ(Names{"data0001"}, ObjectFiles(fs));
     std::vector<ObjPtr> a, r, ch;
     // With an empty list of known objects, the one stored object must be reported in the first
     // output. It comes from the rebuilt store and is the one deleted below.
@@ -183,6 +241,39 @@
     // deletion.
     ASSERT_EQ(CKR_OK, fs->Reload(true));
     EXPECT_EQ(FS_ERR_NO_FILE, fs->ReadFile(STORE_DIR_NAME, "data0001", 0, back, nullptr));
+    EXPECT_TRUE(ObjectFiles(fs).empty());
+}
+
+TEST_F(StorageOnCard, ANewObjectTakesTheLowestFreeNumber) {
+    REQUIRE_IPC_SANDBOX();
+    CTokenWren* token = Prepare("aes");
+    ASSERT_NE(token, nullptr);
+    IStore* store = token->GetStore();
+    ASSERT_NE(store, nullptr);
+    std::vector<ObjPtr> objs;
+    for (const char* label : {"first", "second", "third"}) {
+        objs.push_back(MakeDataObj(label, static_cast<uint32_t>(objs.size() + 1)));
+        ASSERT_TRUE(objs.back());
+        ASSERT_EQ(CKR_OK, store->StoreObj(objs.back())) << label;
+    }
+    IFileSystem* fs = token->GetFileSystem();
+    ASSERT_EQ(CKR_OK, store->DeleteObj(objs[1]));
+    EXPECT_EQ((Names{"data0001", "data0003"}), ObjectFiles(fs));
+
+    // The gap is filled before number 0004 is used.
+    objs[1] = MakeDataObj("fourth", 4);
+    ASSERT_TRUE(objs[1]);
+    ASSERT_EQ(CKR_OK, store->StoreObj(objs[1]));
+    ASSERT_EQ(CKR_OK, fs->Reload(true));
+    const Names files = {"data0001", "data0002", "data0003"};
+    EXPECT_EQ(files, ObjectFiles(fs));
+    for (size_t i = 0; i < files.size(); ++i) ExpectFileHolds(fs, files[i], objs[i]);
+
+    // A store rebuilt from the card finds the same number of objects.
+    ASSERT_EQ(CKR_OK, store->Sync(1));
+    std::vector<ObjPtr> a, r, ch;
+    ASSERT_EQ(CKR_OK, store->GetChanges({}, a, r, ch));
+    EXPECT_EQ(3u, a.size());
 }
 
 }  // namespace
